`RenderResultPage` writes a block for each hit it is given, whatever the total size. The program refuses a page above `kMaxPageBytes`, so a common phrase with thousands of long sentences can produce a page that is useless to it.

The results on a page should stay within `kMaxHitBytes`. When they do not all fit, show an evenly spaced selection from the whole list, and let the stats line count the results actually shown. Pages whose results fit must not change.

`RenderResultBlock`, `MostResultBlockBytes` and `FitOnPage`, which `result_page.h` declares, should work as described there, so that callers can plan for the same limit.

`RenderResultPage` loops over `hits` and appends a title line and a snippet line for each of them. Nothing in that loop looks at how large `page` has become, and the stats line simply prints `hits.size()`. The header says that the program refuses a page above `kMaxPageBytes`, which is 8 MiB, and it sets `kMaxHitBytes` at 64 KiB less to leave room for the frame. The rendering has to respect that second limit, because past it a correct page is worth nothing to its reader.

Take 10,000 hits without matches, where title and sentence together hold 1,000 plain characters. The markup of one result adds 65 bytes, so each block takes 1,065 bytes and the results alone take 10,650,000 bytes. The present loop writes all of them under "Results 1 - 10000", and the page is over the limit. With the new code 7,815 results remain, which take 8,322,975 bytes against a `kMaxHitBytes` of 8,323,072. One more would pass the limit, and the stats line says "Results 1 - 7815".

The simplest cure would be to stop the loop once the budget is spent. I don't want that, because hit ids grow in corpus order, so the page would then probably show the start of the corpus and nothing from the rest. The header asks for results spaced evenly over the list, and picking position `i * hits.size() / count` for each `i` below `count` gives exactly that. As `count` never exceeds the number of hits, those positions strictly increase, so no hit appears twice and the order is kept. In the example the first pick is hit 0 and the last is hit 9998.

What remains is finding `count`. Trying every number downwards from the full list costs a summation per step, which is quadratic for a long list. I measure each block once and then bisect on the count, so that only a logarithmic number of summations is needed. Blocks differ in size, so the total for an even selection does not strictly rise with the count. The bisection therefore promises something slightly weaker than the largest possible count: the chosen number fits, and the next higher number does not. That is good enough for a page limit, and the chosen selection never exceeds the budget.

Measuring must use the same markup that ends up on the page, otherwise the two can drift apart. So the two appends in the loop become `RenderResultBlock`, which gives the same bytes in the same order, and both `FitOnPage` and `RenderResultPage` call it. Estimating from the lengths of title and sentence would be cheaper, but it would either drop results needlessly or miss the growth from escaping and highlighting. The price is that a shown block is rendered twice and the hits are copied once, because `RenderResultPage` receives them by const reference. With a page capped at 8 MiB I accept that in return for simple code.

`MostResultBlockBytes` answers a different question: how large a block can become when only the text lengths are known. An escaped character takes at most the five bytes of "&amp;", and each match adds seven bytes of tags. Matches are whole words that do not overlap, so at least one byte lies between two of them, and a sentence of n bytes holds at most (n + 1) / 2 matches. For an empty title and a sentence of 1,003 bytes the bound is 65 + 5,015 + 3,514 = 8,594 bytes. It is slightly generous, since it also counts the letters of a match as escaped, but for an upper bound that is the safe side.

To keep that bound tied to the highlighting, the "<b>" and "</b>" literals in `HighlightSnippet` become the constants `kMatchStart` and `kMatchEnd`, and the bound takes their sizes. The frame of a block is likewise measured by rendering an empty `SearchHit` instead of being written down as a number. The snippet itself comes out the same as before.

There are a few edge cases. An empty list fits trivially and still gives the "No results for" line. When all results fit, `FitOnPage` returns the list untouched, so such a page stays the same byte for byte. If the first block alone exceeds `kMaxHitBytes`, nothing can be shown, as every selection starts with it; the stats test therefore looks at `shown`, and the page says that there are no results instead of printing "Results 1 - 0".

Tests should pin down a small list that comes back whole, and an oversized list whose rendered blocks stay within `kMaxHitBytes` while its picks reach from the start to near the end. The number in the stats line should equal the number of result blocks on the page. For the bound, a sentence of single-letter matches separated by "&" is close to the worst case, and its rendered block must not exceed what `MostResultBlockBytes` returns.

@@ -6,9 +6,17 @@
 // markup around results carries no '.' in its tags.
 #include "result_page.h"
 
+#include <utility>
+
 namespace talewick::search {
 
 namespace {
+
+// The tags around a match in a snippet.
+constexpr std::string_view kMatchStart = "<b>";
+constexpr std::string_view kMatchEnd = "</b>";
+// The longest that one character of HTML text becomes when escaped.
+constexpr std::size_t kMostEscapedBytes = std::string_view("&amp;").size();
 
 std::string Escape(std::string_view text, bool quotes) {
   std::string out;
@@ -45,16 +53,61 @@
   std::size_t pos = 0;
   for (const PhraseMatch& match : hit.matches) {
     out += EscapeHtmlText(hit.sentence.substr(pos, match.offset - pos));
-    out += "<b>";
+    out += kMatchStart;
     out += EscapeHtmlText(hit.sentence.substr(match.offset, match.length));
-    out += "</b>";
+    out += kMatchEnd;
     pos = match.offset + match.length;
   }
   out += EscapeHtmlText(hit.sentence.substr(pos));
   return out;
 }
 
+std::string RenderResultBlock(const SearchHit& hit) {
+  return "<div class=\"g\">\n<h3 class=\"r\">" + EscapeHtmlText(hit.title) + "</h3>\n" +
+         "<div class=\"s\">" + HighlightSnippet(hit) + "\n</div></div>\n";
+}
+
+std::size_t MostResultBlockBytes(std::size_t titleBytes, std::size_t sentenceBytes) {
+  // Matches are whole words, so at least one byte stands between two of them.
+  const std::size_t mostMatches = (sentenceBytes + 1) / 2;
+  return RenderResultBlock(SearchHit{}).size() + (titleBytes + sentenceBytes) * kMostEscapedBytes +
+         mostMatches * (kMatchStart.size() + kMatchEnd.size());
+}
+
+std::vector<SearchHit> FitOnPage(std::vector<SearchHit> hits) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(hits.size());
+  for (const SearchHit& hit : hits) {
+    sizes.push_back(RenderResultBlock(hit).size());
+  }
+  // Whether `count` results, evenly spaced over the list, fit.
+  const auto fits = [&sizes](std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes += sizes[i * sizes.size() / count];
+    }
+    return bytes <= kMaxHitBytes;
+  };
+  if (fits(hits.size())) {
+    return hits;
+  }
+  // `count` results always fit and `tooMany` never do, until they are neighbours.
+  std::size_t count = 0;
+  std::size_t tooMany = hits.size();
+  while (tooMany - count > 1) {
+    const std::size_t middle = count + (tooMany - count) / 2;
+    (fits(middle) ? count : tooMany) = middle;
+  }
+  std::vector<SearchHit> kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    kept.push_back(std::move(hits[i * hits.size() / count]));
+  }
+  return kept;
+}
+
 std::string RenderResultPage(std::string_view q, const std::vector<SearchHit>& hits) {
+  const std::vector<SearchHit> shown = FitOnPage(hits);
   const std::string query = EscapeHtmlText(q);
   std::string page;
   page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
@@ -62,15 +115,14 @@
   page += "<form action=\"/search\" method=\"get\"><input name=\"q\" size=\"60\" value=\"" +
           EscapeHtmlAttribute(q) +
           "\"><input type=\"submit\" name=\"btnG\" value=\"Search\"></form>\n";
-  if (hits.empty()) {
+  if (shown.empty()) {
     page += "<p id=\"stats\">No results for " + query + "</p>\n";
   } else {
     page +=
-        "<p id=\"stats\">Results 1 - " + std::to_string(hits.size()) + " for " + query + "</p>\n";
+        "<p id=\"stats\">Results 1 - " + std::to_string(shown.size()) + " for " + query + "</p>\n";
   }
-  for (const SearchHit& hit : hits) {
-    page += "<div class=\"g\">\n<h3 class=\"r\">" + EscapeHtmlText(hit.title) + "</h3>\n";
-    page += "<div class=\"s\">" + HighlightSnippet(hit) + "\n</div></div>\n";
+  for (const SearchHit& hit : shown) {
+    page += RenderResultBlock(hit);
   }
   page += "</body></html>\n";
   return page;
